The icon tool can write a PNG of one size or an SVG, but not an ICO file, which is what Windows wants for a program's icon: one file that holds the image at several sizes. Packaging for Windows would need a separate converter, and the icon could then drift from the window icon. Please support `icons ico SIZE... OUTPUT.ico`, which writes one ICO file with an image for each given size, in the given order. Sizes run from 1 to 256, and a size outside that range or given twice should get the usage message and exit status 2. The PNG and SVG forms must work as before.

The tool exists so that the installed icons and the window icon come from one shape. Today it offers two forms, `png` with a single size and `svg`. Windows takes a program's icon from an ICO file, which carries several sizes together so that the system can pick the one that fits. Neither form produces that, so a Windows package would need another program to combine PNG files. That extra step is where a stale or badly scaled image could slip in.

The gap shows in `main`. The `png` branch needs exactly four arguments including the program name, and the `svg` branch needs exactly three. A call such as `icons ico 16 32 48 256 icon.ico` has `argc` equal to 7, so it matches neither branch, prints the usage line and returns 2. With a single size, `icons ico 16 icon.ico` has the right count for `png`, but the word comparison fails, and the result is the same.

I want the ICO images to be the same pixels that the PNG form writes, so `writeIco` gets them from `iconPixels` for each size. The opening comment promises that a 32x32 PNG holds the window icon's very pixels. The 32x32 image inside an ICO file keeps that promise without special handling, and I reword the comment so that it covers both formats. Scaling one large image down to the other sizes would be a second way of drawing the icon, which is exactly what the tool is meant to avoid.

An ICO file may hold each image either as a bitmap or as a complete PNG stream. I choose PNG, because the library that already writes the PNG files can do the encoding, and the alpha channel needs no separate mask. The cost is that PNG images inside ICO files need Windows Vista or later, and some old icon editors may not read them. For a desktop program packaged today that is acceptable, and a bitmap encoder would add a good deal of code for little gain.

The library's `stbi_write_png` takes a path, whereas an ICO file needs each encoded image's length and offset before the image itself. `stbi_write_png_to_func` hands the encoded bytes to a callback instead, so `appendBytes` can collect them in a vector. The alternative is to write temporary PNG files and read them back, which brings cleanup and more ways to fail. A few icons of at most 256x256 pixels fit in memory easily.

The file starts with a 6-byte header, followed by one 16-byte entry per image, and then the images. For the sizes 16 and 256 the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38 and the second starts where the first ends. All these numbers are stored with the lowest byte first. `appendLittleEndian` writes them byte by byte, so the output does not depend on the byte order or structure padding of the build machine.

Width and height have only one byte each, and the format uses 0 to mean 256. Keeping the lowest byte of 256 gives exactly 0, while 16 stays 16. A size of 257 would be stored as 1 and describe the wrong image, so `icoMaxSize` is a real limit of the format. The PNG form has no such restriction and keeps accepting larger sizes.

I also refuse a size that is given twice. Two images of the same size in one file serve no purpose here and most likely come from a typing mistake in a build script. Refusing them also bounds the list at 256 images, well within the two-byte count in the header. `icoSizes` returns an empty list for any bad argument, and `main` then falls through to the usage line and status 2, as for other wrong arguments. Sizes are read with `std::atoi`, as in the `png` branch, so both forms read a number in the same way.

All images are encoded before the output is opened, so an encoding failure leaves an existing file untouched. The file is opened with `"wb"`, because text mode on Windows would alter the bytes. After the writes, `std::fclose` is called even when one of them has failed, and the function reports success only if the writes and the close all succeed. A failure gives exit status 1, which matches the other two forms.

A test should run `icons ico 16 32 256 icon.ico` and check that the count is 3, that the width bytes are 16, 32 and 0, and that the first offset is 54. Each image should begin with the PNG signature at its stated offset, and the last should end at the end of the file. The 32x32 image should decode to the same pixels as `icons png 32`. The sizes 0 and 257, as well as `16 16`, should each return 2 and create no file. A `png` run and an `svg` run should still give what they give today.

@@ -4,8 +4,11 @@
 // Requires: stb_image_write (libstb-dev).
 // Usage: icons png SIZE OUTPUT.png   an RGBA PNG of SIZE x SIZE pixels
 //        icons svg OUTPUT.svg        the scalable icon
-// At 32x32 the PNG holds the window icon's very pixels; at other sizes every pixel takes the
-// mean colour of 8x8 samples, so that the edges of the circles are smooth.
+//        icons ico SIZE... OUTPUT.ico   a Windows icon with one image per SIZE (1 to 256, each
+//                                       given once)
+// At 32x32 a PNG or ICO image holds the window icon's very pixels; at other sizes every pixel
+// takes the mean colour of 8x8 samples, so that the edges of the circles are smooth.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int samplesPerSide = 8;
+constexpr int icoMaxSize = 256;  // the widest image that an ICO directory entry can describe
 
 // One pixel of the icon drawn SIZE pixels wide: premultiplied mean of its samples.
 WindowIconColour sampledPixel(int size, int x, int y) {
@@ -63,6 +67,47 @@
     return stbi_write_png(path, size, size, 4, pixels.data(), size * 4) != 0;
 }
 
+// Callback of stb_image_write: appends the data to the byte vector that context points to.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Appends the lowest byteCount bytes of value, lowest first.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A directory of the images, then the images themselves, each a whole PNG.
+bool writeIco(const std::vector<int>& sizes, const char* path) {
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> images;
+    const std::size_t directoryBytes = 6 + 16 * sizes.size();
+    appendLittleEndian(directory, 0, 2);  // reserved
+    appendLittleEndian(directory, 1, 2);  // type: icon
+    appendLittleEndian(directory, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::size_t start = images.size();
+        const std::vector<std::uint8_t> pixels = iconPixels(size);
+        if (stbi_write_png_to_func(appendBytes, &images, size, size, 4, pixels.data(), size * 4) == 0) {
+            return false;
+        }
+        appendLittleEndian(directory, size, 1);  // width; 256 becomes 0, as the format wants
+        appendLittleEndian(directory, size, 1);  // height, likewise
+        appendLittleEndian(directory, 0, 2);     // no palette; reserved
+        appendLittleEndian(directory, 1, 2);     // colour planes
+        appendLittleEndian(directory, 32, 2);    // bits per pixel
+        appendLittleEndian(directory, images.size() - start, 4);
+        appendLittleEndian(directory, directoryBytes + start, 4);
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+                         std::fwrite(images.data(), 1, images.size(), file) == images.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The ring is a stroke along its middle circle, as wide as the ring.
 bool writeSvg(const char* path) {
     const WindowIconShape& shape = windowIconShape;
@@ -83,6 +128,18 @@
     return std::fclose(file) == 0;
 }
 
+// The sizes that the arguments give; empty if one is out of range for an ICO file or repeated.
+std::vector<int> icoSizes(char** arguments, int count) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(arguments[i]);
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (size < 1 || size > icoMaxSize || repeated) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,12 @@
         return writePng(std::atoi(argv[2]), argv[3]) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "svg") == 0) return writeSvg(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: icons png SIZE OUTPUT.png | icons svg OUTPUT.svg\n");
+    if (argc >= 4 && std::strcmp(argv[1], "ico") == 0) {
+        const std::vector<int> sizes = icoSizes(argv + 2, argc - 3);
+        if (!sizes.empty()) return writeIco(sizes, argv[argc - 1]) ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: icons png SIZE OUTPUT.png | icons svg OUTPUT.svg"
+                 " | icons ico SIZE... OUTPUT.ico\n");
     return 2;
 }
